The race dataset tests check that effect, screen and panel pictures expand to the right number of bytes, but mostly not that there is anything in them. An all-transparent explosion, flame or car board passes today, and so does a position counter that shows the same picture for first and second place. The suite should fail when a picture the race draws is blank, including a single car's board or status panel, or a single heading of a flame or rocket. It should also fail when two panel digits or two resting positions look identical. Place numbers, which are loaded but never drawn, need only their size checked.

The picture test calls `expand()` for each sprite and discards the bytes. The comment above the engine loop says so: the only checks are the expectations inside `expand()`. Those expectations concern the packed entry, the way the unpacker ended and the number of bytes it produced. None of them looks at a pixel, so a picture of the right length filled with zeros is as good as a real one. In these sheets the value 0 is see-through, so such a picture would be invisible in the race.

The font check further down already goes past size, because it counts white pixels per glyph. I want the same idea for the other art, but without tying it to one colour. For a sprite the weakest useful statement is that at least one pixel is not 0, and that holds for any artistic style. A minimum pixel count would be stricter, but I would have to invent a threshold for each picture, and a small puff of smoke has no obvious one.

Two small helpers next to `expand()` are enough. `shows()` answers whether a range of an expanded picture has any nonzero byte, and it takes an offset and a length so that it serves whole sheets, single frames and per-car slices alike. `expect_frames_show()` builds on it for sprites, takes the frame size from the sprite's own width and height, and names the sprite and the frame on failure. I keep both out of `expand()` itself, because that function also unpacks track maps and scenery, where zero bytes have other meanings.

Take `kBurn` as an example, with 8 frames of 16 x 16 pixels, or 2048 bytes. If its entry unpacks to 2048 zeros, the present loop is satisfied, since the count matches and the stream ends properly. With the new loop `shows()` scans the 2048 bytes, finds nothing and returns false, so the expectation fails with the sprite's name. If a single byte is nonzero, it passes.

For the engine pictures as a group I ask only that the whole sheet shows something. Some sheets are animations, and I do not want to claim that each of their frames must have ink when a blank first or last frame could be deliberate. Frames selected by a heading, a pickup kind or a pedestrian's type and facing are different. There a blank frame means that one direction or one kind disappears, so the flames, rockets, pickups and pedestrians are checked frame by frame. The explosion joins them, because its frames are five of fire and one crater. The mine is checked on frame 0 alone, since that is the only frame the race draws.

The panel pictures need a finer cut than the whole sheet, because the boards, the status bar and the damage pictures hold one part per car. A whole-sheet check would pass with three good cars and one blank one. The loop over four cars therefore checks each car's large board, small board and gunless board, and both of its status panels. The damage pictures are checked one car slice at a time. I do not go down to single damage frames, because an undamaged state with nothing drawn is conceivable.

`kPlaceNumbers` sits in the `panel` array today, but no drawing step reads it. Demanding visible pixels there would be a rule about art that nobody sees, so I take it out of the array and give it its own `expand()` call. Its size check stays exactly as strict as before, and the other panel sprites go through the stronger check.

Numbers have one more way to be wrong: they can all be visible and still useless. If frames 0 and 7 of `kOwnPosition` hold the same 1024 bytes, the player sees the same number in first and second place, and the size check accepts that. The new test compares the frames pairwise with `std::memcmp`, so that pair fails and the message names 1 and 0. For the big digits the stride is 1 and there are ten frames. For the two position sheets the stride is 7 and there are four resting frames, so the last one compared is frame 21. The rolling frames in between are left alone, since neighbouring ones could fairly be alike.

Bounds are not a concern even when an entry is broken. `expand()` resizes its result to the requested size after a failed expectation, so every offset I compute from the format constants stays inside the vector. A missing entry therefore gives a size failure and then a blank-picture failure. That is a little noisy, but both messages are true, and nothing reads out of range.

The checks rest on the generated art having real content wherever the race draws it, which follows from what each sheet is for, though the suite still has to be run against the data set to confirm it. The only new include is `<algorithm>`, for `std::any_of`. The flame loop adds a `SCOPED_TRACE`, because all six sheets are described by the one `kFlame` sprite, and a failure would otherwise name the wrong entry.

@@ -3,6 +3,7 @@
 // race loads, and the tracks laid out so that cars can start and lap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,19 @@
   // bytes, so their fixed offsets stay inside the vector.
   out.resize(size);
   return out;
+}
+
+// Whether any of the `count` pixels from `at` on is drawn; value 0 is see-through.
+bool shows(const Bytes& art, size_t at, size_t count) {
+  const uint8_t* p = art.data() + at;
+  return std::any_of(p, p + count, [](uint8_t v) { return v != 0; });
+}
+
+// Expects something to draw in `count` frames of an expanded sprite: frame 0 and on, `stride` apart.
+void expect_frames_show(const Bytes& sheet, const ra::Sprite& s, int count, int stride = 1) {
+  const size_t frame = ra::sprite_bytes(s.width, s.height, 1);
+  for (int k = 0; k < count; ++k)
+    EXPECT_TRUE(shows(sheet, k * stride * frame, frame)) << s.name << " frame " << k * stride;
 }
 
 // Neither reader checks the offset against the vector's length; the caller must know that four
@@ -392,18 +406,41 @@
                                ra::kPedestrians, ra::kSplatEven, ra::kSplatOdd,  ra::kRocket1,     ra::kRocket2,
                                ra::kBurn,     ra::kSmoke,      ra::kFinishAnim, ra::kStartLights, ra::kMessageBox,
                                ra::kKeysScreen, ra::kInfoScreen};
-  // The expanded bytes are not needed; the checks are the expectations inside expand().
-  for (const ra::Sprite& s : engine) expand(ra::kEngineArchive, s.name, s.bytes);
-  for (const char* flame : ra::kFlameNames) expand(ra::kEngineArchive, flame, ra::kFlame.bytes);
+  // expand() checks the size; a picture of the right size must also have something to draw.
+  for (const ra::Sprite& s : engine)
+    EXPECT_TRUE(shows(expand(ra::kEngineArchive, s.name, s.bytes), 0, s.bytes)) << s.name;
+  // The heading picks a flame's frame, so a blank one would lose the flame in that direction.
+  for (const char* flame : ra::kFlameNames) {
+    SCOPED_TRACE(flame);
+    expect_frames_show(expand(ra::kEngineArchive, flame, ra::kFlame.bytes), ra::kFlame, ra::kFlame.frames);
+  }
   for (const char* pal : {ra::kKeysPalette, ra::kInfoPalette})
     EXPECT_EQ(entry(ra::kEngineArchive, pal).size(), ra::kScreenPaletteBytes) << pal;
 
-  expand(ra::kPanelArchive, ra::kBoards, ra::kBoardsBytes);
-  expand(ra::kPanelArchive, ra::kStatusBar, ra::kStatusBarBytes);
-  for (const char* damage : ra::kDamageNames) expand(ra::kPanelArchive, damage, ra::kDamageBytes);
-  const ra::Sprite panel[] = {ra::kWreckOverlay, ra::kBigDigits,   ra::kTinyFont,  ra::kPlaceNumbers, ra::kOwnPosition,
+  // These sheets hold a part for each car, so every car's part is looked at by itself.
+  Bytes boards = expand(ra::kPanelArchive, ra::kBoards, ra::kBoardsBytes);
+  Bytes bar = expand(ra::kPanelArchive, ra::kStatusBar, ra::kStatusBarBytes);
+  for (int c = 0; c < 4; ++c) {
+    const size_t block = c * ra::kBoardBlockBytes, slice = c * ra::kStatusBarSliceBytes;
+    EXPECT_TRUE(shows(boards, block, ra::kLargeBoardBytes)) << "large board, car " << c;
+    EXPECT_TRUE(shows(boards, block + ra::kLargeBoardBytes, ra::kSmallBoardBytes)) << "small board, car " << c;
+    EXPECT_TRUE(shows(boards, ra::kGunlessBoardsAt + c * ra::kLargeBoardBytes, ra::kLargeBoardBytes))
+        << "gunless board, car " << c;
+    EXPECT_TRUE(shows(bar, slice, ra::kStatusBarSliceBytes)) << "status panel, car " << c;
+    EXPECT_TRUE(shows(bar, ra::kStatusBarGunlessAt + slice, ra::kStatusBarSliceBytes))
+        << "gunless status panel, car " << c;
+  }
+  for (const char* damage : ra::kDamageNames) {
+    Bytes sheet = expand(ra::kPanelArchive, damage, ra::kDamageBytes);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(shows(sheet, c * ra::kDamageSliceBytes, ra::kDamageSliceBytes)) << damage << " car " << c;
+  }
+  const ra::Sprite panel[] = {ra::kWreckOverlay,  ra::kBigDigits,  ra::kTinyFont, ra::kOwnPosition,
                               ra::kOtherPosition, ra::kFinishFlag, ra::kMineIcon, ra::kDamageStrip};
-  for (const ra::Sprite& s : panel) expand(ra::kPanelArchive, s.name, s.bytes);
+  for (const ra::Sprite& s : panel)
+    EXPECT_TRUE(shows(expand(ra::kPanelArchive, s.name, s.bytes), 0, s.bytes)) << s.name;
+  // Loaded with the panel but never drawn, so only the size matters.
+  expand(ra::kPanelArchive, ra::kPlaceNumbers.name, ra::kPlaceNumbers.bytes);
 
   // Every character the boards and the info screen print has ink.
   Bytes font = expand(ra::kPanelArchive, ra::kTinyFont.name, ra::kTinyFont.bytes);
@@ -419,4 +456,31 @@
   }
 }
 
+TEST(RaceDataset, FramesPickedByNumberShowSomething) {
+  // A blank frame here is a heading, a pickup kind or a pedestrian that vanishes from the track.
+  for (const ra::Sprite& s : {ra::kExplosion, ra::kObstacle, ra::kObstacleTurned, ra::kPedestrians, ra::kRocket1,
+                              ra::kRocket2})
+    expect_frames_show(expand(ra::kEngineArchive, s.name, s.bytes), s, s.frames);
+  // Of the mine's frames only the first is drawn.
+  expect_frames_show(expand(ra::kEngineArchive, ra::kMine.name, ra::kMine.bytes), ra::kMine, 1);
+}
+
+TEST(RaceDataset, PanelNumbersCanBeToldApart) {
+  struct Numbers {
+    ra::Sprite sprite;
+    int count, stride;
+  };
+  // The position numbers roll from one place to the next and rest on every seventh frame.
+  const Numbers sets[] = {{ra::kBigDigits, 10, 1}, {ra::kOwnPosition, 4, 7}, {ra::kOtherPosition, 4, 7}};
+  for (const Numbers& n : sets) {
+    SCOPED_TRACE(n.sprite.name);
+    Bytes sheet = expand(ra::kPanelArchive, n.sprite.name, n.sprite.bytes);
+    expect_frames_show(sheet, n.sprite, n.count, n.stride);
+    const size_t frame = ra::sprite_bytes(n.sprite.width, n.sprite.height, 1), step = n.stride * frame;
+    for (int a = 1; a < n.count; ++a)
+      for (int b = 0; b < a; ++b)
+        EXPECT_NE(std::memcmp(sheet.data() + a * step, sheet.data() + b * step, frame), 0) << a << " and " << b;
+  }
+}
+
 }  // namespace
